The number syntax tests say more about the end of an entry than they check. The random comparison of the shortcut with the full reading claims to cover texts one character away from a plain decimal, yet it never adds that character after the last one, where a type character such as "%" belongs. The random tests also parse texts with a readable byte after them, so the address sanitizer misses a one-byte read past the end. Please make these tests cover the end of the text, and check that no byte following a view changes the result.

The common weakness in these tests is the position just past the last character. A number parser works there all the time: after a digit it looks for another digit, a point, an exponent letter or a type character, and each of those looks must first ask whether any text is left. Mistakes are likely at that boundary, and three parts of the file treat it more loosely than their comments suggest.

The first is a plain logic error in the generator of the shortcut comparison. When it perturbs a text, it inserts at `text.begin()` plus `random() % text.size()`. That remainder runs from 0 to `text.size() - 1`, and inserting at an iterator puts the character before that position, so the inserted character always has at least one original character after it. For the text "12", the positions are 0 and 1, which can give "%12" or "1%2" but not "12%". The last form is the interesting one, since it is a valid entry that the shortcut has to hand over or read exactly as the full reading does.

The divisor should be `text.size() + 1`. For "12" the position is then 0, 1 or 2, and 2 appends. The `!text.empty()` condition exists only because a remainder by zero is undefined; with the new divisor an empty text gives a remainder by 1, hence position 0, and the insertion makes a one-character text. So I drop the condition and gain those texts too. The random sequence after the first affected draw changes, but the test compares two readings of the same text and expects no particular text, so nothing depends on the old sequence.

A random appended character is good for breadth, but I also want some fixed ones that do not depend on the seed. The edge list gets "5%", "146.52%", "146.52 ", "146.52x" and "1E309x". They cover a type character that fits, one that does not fit a fraction, a trailing blank, a stray letter and a stray letter after an overflowing number. The check stays an equality between `parse_entry` and `parse_entry_without_shortcut` on acceptance, value bits and message, so I need no new assumption about what each entry yields.

The second problem is what the address sanitizer can see. Both random tests hand a `std::string` to the parser. A `std::string` keeps a NUL after its characters, which is readable memory, so a parser that looks at one byte too many touches nothing forbidden. Short strings are typically stored inside the string object itself, where even a few bytes too many can stay within it. The comment at the arbitrary-bytes test says that a sanitized build catches reads beyond the text, and for the most probable mistake, a single byte, that is not so.

To make the claim hold, the parsed bytes have to end where their memory block ends. I add a small `ExactText` class that copies the text into a `std::unique_ptr<char[]>` of exactly `text.size()` bytes and offers a view of it. A `std::vector<char>` would be shorter, but its capacity may exceed its size, and I want no slack by construction. The class owns the block, so the shortcut comparison can pass the same view to both readings, and the block is still alive while the results are checked. It needs `<memory>` and nothing else new. For an empty text the block has no bytes to delimit, so I rely on it only for non-empty ones.

The third problem is that a sanitizer helps only in a build that has it. `ReadsOnlyTheGivenText` is the check that works in an ordinary build, because it puts a tempting byte after the view and looks at the result. It does this for just a few views, and for the "5.5" cut from "5.5%" it asks only whether the entry is accepted, without looking at the value.

I extend that test with a short list of entries that end at different points of the syntax: nothing at all, a lone sign, a digit, an exponent letter, an exponent sign, an exponent digit, a type character, a based prefix and based digits. Each is followed by every byte value from 0 to 255, and the result must be the known one. For example, the view "5E" with a "3" behind it must give 5; a parser that read on would give 5000. The view "&HFFFF" with a "&" behind it must give -1, not 65535. The "5.5" entry is in the list too, so its value is now compared, including with "%" behind it.

The comparison in that loop goes through `bits`, so an empty text or a lone "-" must give +0 and not -0, in line with the header's statement that both give +0. The message must be empty as well. I keep the existing checks in front of the loop as they are, because they state the intent briefly, and a `SCOPED_TRACE` names the entry and the byte when something fails.

I considered comparing a cut view with a parse of the separate string instead of writing the values down. That would hide a mistake that affects both in the same way, so literal expected values are better. The parser itself is untouched. The cost is one extra allocation per non-empty random text and a couple of thousand very short parses, which is small next to the 200000 texts that the shortcut comparison already goes through.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +17,22 @@
 using namespace std::string_literals;
 
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// A copy of a text in a heap block of exactly its size, so that -fsanitize=address
+// reports a read of even one byte beyond it. A std::string would hide that read: a NUL
+// follows its text, and a short text may stand inside the string object.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : size_(text.size()), block_(std::make_unique<char[]>(text.size())) {
+    text.copy(block_.get(), text.size());
+  }
+  [[nodiscard]] std::string_view view() const { return {block_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+};
 
 struct Accepted {
   std::string text;
@@ -200,6 +217,30 @@
   EXPECT_TRUE(parse_entry(before_type).accepted);
   const std::string_view hex = std::string_view("&HFFFF&").substr(0, 6);
   EXPECT_EQ(parse_entry(hex).value, -1.0);
+
+  // Whatever byte follows the view, the result is that of the view alone.
+  const Accepted views[] = {
+      {"", 0.0},
+      {"-", 0.0},
+      {"12", 12.0},
+      {"5.5", 5.5},
+      {"5E", 5.0},
+      {"5E+", 5.0},
+      {"1E3", 1000.0},
+      {"5%", 5.0},
+      {"&H", 0.0},
+      {"&HFFFF", -1.0},
+  };
+  for (const Accepted& c : views) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("entry \"" + c.text + "\" before byte " + std::to_string(b));
+      const std::string longer = c.text + static_cast<char>(b);
+      const ParsedEntry r = parse_entry(std::string_view(longer).substr(0, c.text.size()));
+      EXPECT_TRUE(r.accepted);
+      EXPECT_EQ(bits(r.value), bits(c.value));
+      EXPECT_EQ(r.message, "");
+    }
+  }
 }
 
 TEST(NumberSyntax, LongEntries) {
@@ -223,13 +264,19 @@
 // one character away from it.
 TEST(NumberSyntax, PlainDecimalsReadAsInFull) {
   const auto same = [](const std::string& text) {
-    const ParsedEntry quick = parse_entry(text);
-    const ParsedEntry full = parse_entry_without_shortcut(text);
+    const ExactText exact(text);
+    const ParsedEntry quick = parse_entry(exact.view());
+    const ParsedEntry full = parse_entry_without_shortcut(exact.view());
     EXPECT_EQ(quick.accepted, full.accepted) << text;
     EXPECT_EQ(bits(quick.value), bits(full.value)) << text;
     EXPECT_EQ(quick.message, full.message) << text;
   };
   const std::string edges[] = {"",
+                               "5%",
+                               "146.52%",
+                               "146.52 ",
+                               "146.52x",
+                               "1E309x",
                                "-",
                                "+",
                                ".",
@@ -280,8 +327,9 @@
       text += std::to_string(random() % (random() % 2 == 0 ? 400 : 99999999));
       if (random() % 5 == 0) text.pop_back();
     }
-    if (random() % 3 == 0 && !text.empty()) {
-      text.insert(text.begin() + static_cast<std::ptrdiff_t>(random() % text.size()),
+    if (random() % 3 == 0) {
+      // Anywhere, the end included: a type character belongs there.
+      text.insert(text.begin() + static_cast<std::ptrdiff_t>(random() % (text.size() + 1)),
                   other[random() % other.size()]);
     }
     same(text);
@@ -297,7 +345,8 @@
   for (int i = 0; i < 50000; ++i) {
     std::string text(random() % 40, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    const ParsedEntry r = parse_entry(text);
+    const ExactText exact(text);
+    const ParsedEntry r = parse_entry(exact.view());
     EXPECT_TRUE(r.message == "" || r.message == "Overflow" || r.message == "Type mismatch");
     if (r.accepted) {
       EXPECT_TRUE(std::isfinite(r.value)) << text;
